The LZH sample table varies how far back a repeat lies, but its window-edge repeats all have the same length. Add samples whose repeats end just below, at and just above the shortest and longest LZH match lengths, 3 and 256, so that off-by-one errors there surface.

The loop at the end of Make() varies the distance: for each window size w it pushes samples such as repeat_at_ followed by w or w + 1. Every RepeatAt call there passes 300 as its second argument, the length of the repeat. The usual LZH methods encode matches of 3 to 256 bytes, so a 300-byte repeat probably becomes one full match of 256 bytes plus a remainder of 44. No repeat from these calls ends at either limit, so an encoder that is off by one there could go unnoticed, or show up only by chance in another sample.

I want the length to be the variable and the distance to be fixed. Calling RepeatAt with other lengths is tempting, but as far as I can tell it does not control the byte after the repeat. That byte could happen to continue the match, and a sample meant for 255 would then test 256. A separate helper, RepeatOfLength, can take the byte that follows the prefix in the random block, flip some of its bits and append the result directly after the copy. XOR with 0x55 always changes the value, so the copy that starts at the block's first byte stops after exactly the requested length.

For length 256 the helper gives 1000 random bytes, their first 256 again, one differing byte and 50 more random bytes, which makes 1307 bytes. For length 3 the total is 1054. A 2-byte repeat is too short for a match and should come out as literals, while 257 has to be split or leave one byte over. The block of 1000 bytes must stay longer than any requested length, because the helper reads s[length] before it appends the copy; 257 is well within that.

The codec test loops over Samples(), so it picks up the new entries without any change of its own. I append them after the existing samples, whose names, bytes and order stay as they are. The names carry the length, for example repeat_of_255, so a failure points to the limit concerned. What the tests should pin down is that each of these samples comes back byte for byte after packing and unpacking.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// A random block, then its first `length` bytes again, then a byte that differs from the one
+// after them in the block, so that the repeat stops after exactly `length` bytes.
+std::string RepeatOfLength(size_t length) {
+  // The block must be longer than `length`; 1000 bytes also lie within every window size below.
+  std::string s = RandomBytes(1000, static_cast<uint32_t>(length));
+  const char next = s[length];
+  s += s.substr(0, length);
+  s += static_cast<char>(next ^ 0x55);
+  s += RandomBytes(50, 98);
+  return s;
+}
+
 std::vector<Sample> Make() {
   std::vector<Sample> v = {
       {"empty", ""},
@@ -72,6 +84,11 @@
     v.push_back({"repeat_at_" + std::to_string(w - 1), RepeatAt(w - 1, 300)});
     v.push_back({"repeat_at_" + std::to_string(w), RepeatAt(w, 300)});
     v.push_back({"repeat_at_" + std::to_string(w + 1), RepeatAt(w + 1, 300)});
+  }
+  // The usual LZH methods encode matches of 3 to 256 bytes; these repeats end one byte below, at
+  // and one byte above each limit.
+  for (size_t length : {2u, 3u, 4u, 255u, 256u, 257u}) {
+    v.push_back({"repeat_of_" + std::to_string(length), RepeatOfLength(length)});
   }
   return v;
 }
